File and folder dialogs forget where the user was. When the program proposes only a file name, every dialog opens in the process's current folder, even if the user just browsed elsewhere for the same sort of file. Until the program ends, such dialogs, and those given no proposal, should start in the folder last accepted for that sort of file, shared by Open and Save; folder dialogs keep their own place. With nothing proposed, the last accepted file type should be selected too. Cancelling changes nothing. A proposed path still wins, but if its folder is gone, file dialogs should open in the nearest existing one above.

The way chooseFile picks a starting point depends entirely on the request. For a file dialog with a non-empty initialName, it builds a QFileInfo, passes absolutePath() to setDirectory, and selects fileName(). For a file dialog with an empty initialName it calls neither, so the start is left to Qt. For a folder dialog it calls startIn, which walks up from the proposed folder until it finds one that exists.

The weak case is the bare file name. FileRequest documents initialName as a full path or a name, so a request that carries only "map.gor" is legitimate. QFileInfo resolves such a name against the process's current folder, and absolutePath() therefore returns that folder. For a desktop program this is often just the place it was launched from, which says little about where the user keeps the files. Nothing in chooseFile records the accepted path, so the next dialog starts from the same unhelpful place.

A concrete sequence shows it. Suppose the current folder is /home/user, and an Open request has the filter "Vorn Tag Files (*.gor)|*.gor||" and the initialName "map.gor". The user browses to /data/maps and accepts /data/maps/map.gor. If the same request comes again, the present lines call setDirectory with /home/user once more. With the new lines, the first dialog still starts in /home/user because nothing is remembered yet, but the second one starts in /data/maps with map.gor filled in.

There is a second weakness in the same lines. The walk up to an existing folder serves only folder dialogs. If a file request proposes /data/maps/old/a.gor and the folder old has been deleted, setDirectory receives /data/maps/old although it does not exist. The new lines use the same walk for both kinds of dialog, so this request starts in /data/maps, provided that folder exists, and still proposes a.gor. I want this here anyway, because a remembered folder can also disappear between two dialogs.

The memory has to live somewhere. A member of QtPrompter would be the obvious home, but it would need a declaration in the header, and the state concerns only how this implementation sets up its dialogs. A function-local static in the unnamed namespace is enough. It lasts until the program ends, and I deliberately write nothing to disk, because a stored setting is a larger decision than this one.

One memory for all dialogs would be too coarse: choosing a picture would move the starting point for tag files. Using the whole filter string as the key would be too fine. An Open dialog may offer "Vorn Tag Files (*.gor)|*.gor|All Files (*.*)|*.*||" where the matching Save dialog offers only the first entry, and the two would then never share a folder. I key on the patterns of the first entry, which are "*.gor" in both cases, and compare them in lower case. Folder dialogs have no filter by contract, so they get one separate memory.

Deciding whether a request names a folder needs some care. Testing whether QFileInfo::path() is "." would treat "./map.gor" like a bare name, although it points at the current folder on purpose. Comparing fileName() with the whole proposal separates the two: they are equal for "map.gor" and different for "./map.gor". An empty proposal also counts as naming no folder, which is what I want for it.

The order of preference is then simple. The folder in the request comes first, moved up to the nearest existing one if necessary. The remembered folder comes next, with the same treatment. If neither gives a result and the request did propose something, the current folder is used, which keeps today's start for a bare name on first use. If the request proposed nothing at all, setDirectory is not called, as happens today for file dialogs.

This does change one small thing for folder dialogs. At present an empty proposal goes through startIn and ends in setDirectory with an empty string, and so does a relative proposal of which no part exists. With the new order, both use the remembered folder if there is one. Without one, the empty proposal leaves the start to Qt, and the relative one starts in the current folder. Both are more sensible than passing on an empty path.

The selected file type deserves the same memory, but only when the request proposes nothing. If there is a name, selectFilterOf is called with it today, and that call stays, because the type should probably suit the proposed file. Without a name, the dialog would otherwise return to its default type each time. Since Open and Save share a memory but may offer different types, I check that the remembered type is among the dialog's nameFilters() before selecting it.

Only an accepted dialog should count. The memory is updated after the check that returns std::nullopt, so cancelling, or accepting with an empty selection, leaves it alone. For a file dialog the folder of the chosen path is stored along with selectedNameFilter(). For a folder dialog the chosen folder itself is stored, which matches how a proposed folder is already used as the place to start in.

The reference to the memory is held while execOverOwner runs the dialog. Because that dialog is modal only to its own window when it has an owner, another window could open a dialog for a different sort of file in the meantime and insert a new entry. References into a std::map survive insertion, so this is safe. With QHash I would have to look the entry up again after the dialog closes.

The returned path is still the first selected file converted with toLocal8Bit, so callers receive a result in the same form as before. The nameFilters function, which the tests compare against exact lists such as "Pictures (*.png *.bmp)", plays no part in this and its output stays the same. For the key I read the classic filter string directly, so it does not depend on the platform's spelling of "*.*".

A test should accept a file in a temporary folder, repeat the request with a bare name, and check the dialog's directory. Further cases should cover a cancelled dialog, an Open followed by a Save whose filter lacks "All Files", a different first pattern, and a proposed path whose folder has been removed. Because the memory lasts as long as the process, test cases that expect a fresh start should use a pattern of their own.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <filesystem>
+#include <map>
 
 namespace tagwarden {
 
@@ -35,6 +36,17 @@
         owner->activateWindow();
     return result;
 }
+
+bool isFolderDialog(const Prompter::FileRequest& request)
+{
+    return request.kind == Prompter::FileRequest::Kind::Folder;
+}
+
+// What the user last accepted in the dialogs for one sort of file.
+struct DialogMemory {
+    QString folder;      // empty: nothing accepted yet
+    QString nameFilter;  // stays empty for folder dialogs
+};
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -85,6 +97,31 @@
     return patterns;
 }
 
+// The memory that the request's dialog shares with others of its sort, kept until the
+// program ends. The patterns of the first file type tell the sort, not the whole filter:
+// an Open dialog may offer "All Files" where the Save dialog for the same files does not.
+// Folder dialogs, which have no filter, share a memory of their own.
+DialogMemory& memoryOf(const Prompter::FileRequest& request)
+{
+    static DialogMemory folders;
+    static std::map<QString, DialogMemory> files;
+    if (isFolderDialog(request))
+        return folders;
+    return files[QString::fromLatin1(request.filter).section(QLatin1Char('|'), 1, 1).toLower()];
+}
+
+// Keeps what the user chose in an accepted dialog.
+void remember(const QFileDialog& dialog, const Prompter::FileRequest& request, DialogMemory& memory)
+{
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (isFolderDialog(request)) {
+        memory.folder = chosen;
+        return;
+    }
+    memory.folder = QFileInfo(chosen).absolutePath();
+    memory.nameFilter = dialog.selectedNameFilter();
+}
+
 QString nameFilter(const QString& label, const QString& classicPatterns)
 {
     const QString bracketed = QLatin1Char('(') + classicPatterns + QLatin1Char(')');
@@ -107,14 +144,55 @@
     }
 }
 
-// A folder dialog starts in the proposed folder, or in the nearest one above it that exists.
-void startIn(QFileDialog& dialog, const std::string& proposed)
-{
-    std::filesystem::path folder(proposed);
+// The wanted folder, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(const QString& wanted)
+{
+    std::filesystem::path folder(wanted.toLocal8Bit().toStdString());
     std::error_code error;
     while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
-    dialog.setDirectory(QString::fromLocal8Bit(folder.string()));
+    if (!std::filesystem::is_directory(folder, error))
+        return QString();
+    return QString::fromLocal8Bit(folder.string());
+}
+
+// The folder that the request itself names; empty when it proposes nothing or only a
+// bare file name. "./name" does name a folder: the current one.
+QString proposedFolder(const Prompter::FileRequest& request)
+{
+    const QString proposed = QString::fromLocal8Bit(request.initialName);
+    if (isFolderDialog(request))
+        return proposed;
+    const QFileInfo file(proposed);
+    return file.fileName() == proposed ? QString() : file.absolutePath();
+}
+
+// A dialog starts in the proposed folder, else in the one last accepted for its sort of
+// file; either gives way to the nearest one above it that exists. Failing both, a
+// proposal counts from the current folder, and without a proposal Qt decides.
+void startIn(QFileDialog& dialog, const Prompter::FileRequest& request, const DialogMemory& memory)
+{
+    QString folder = nearestFolder(proposedFolder(request));
+    if (folder.isEmpty())
+        folder = nearestFolder(memory.folder);
+    if (folder.isEmpty() && !request.initialName.empty())
+        folder = QDir::currentPath();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Fills in the proposed file and shows its type. Without a proposal the type last
+// accepted is shown, provided that this dialog offers it.
+void proposeFile(QFileDialog& dialog, const Prompter::FileRequest& request, const DialogMemory& memory)
+{
+    if (request.initialName.empty()) {
+        if (dialog.nameFilters().contains(memory.nameFilter))
+            dialog.selectNameFilter(memory.nameFilter);
+        return;
+    }
+    const QString fileName = QFileInfo(QString::fromLocal8Bit(request.initialName)).fileName();
+    dialog.selectFile(fileName);
+    selectFilterOf(dialog, fileName);
 }
 
 // Messages mix tag text (8-bit bytes) with file paths (UTF-8 here): a text that is
@@ -158,6 +236,7 @@
 std::optional<std::string> QtPrompter::chooseFile(const FileRequest& request)
 {
     const bool save = request.kind == FileRequest::Kind::Save;
+    DialogMemory& memory = memoryOf(request);
     QFileDialog dialog(ownerWindow());
     dialog.setObjectName(QStringLiteral("file_dialog"));
     if (!request.title.empty())
@@ -167,18 +246,17 @@
     // The program asks for itself when it means to replace a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(nameFilters(request.filter));
-    if (request.kind == FileRequest::Kind::Folder) {
+    if (isFolderDialog(request)) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        startIn(dialog, request.initialName);
-    } else if (!request.initialName.empty()) {
-        const QFileInfo initial(QString::fromLocal8Bit(request.initialName));
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-        selectFilterOf(dialog, initial.fileName());
+        startIn(dialog, request, memory);
+    } else {
+        startIn(dialog, request, memory);
+        proposeFile(dialog, request, memory);
     }
     if (execOverOwner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    remember(dialog, request, memory);
     return dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
 }
 
